The fuzz target runs expressions, conditions and function bodies under only three of the seven division modes. The four modes for charts converted from C, Pascal, Python and Dart programs are never fuzzed. Cover all seven for each evaluator, keeping what leading bytes below 15 select today.

The first byte of an input, `mode`, makes two choices. `(mode / 3) % 5` picks what gets called, and `mode % 3` is cast straight to `DivisionMode`. That cast can only give 0, 1 or 2, which are `cStyle`, `pythonStyle` and `dartStyle`. The enum also has `cSourceStyle`, `pascalStyle`, `pythonSourceStyle` and `dartSourceStyle`, and texts run under those four are evaluated by their source language's own rules. A crash or hang specific to those rules is therefore out of this target's reach, whatever text the fuzzer produces.

The obvious fix is `mode % 7` with `(mode / 7) % 5`, but it would change the meaning of nearly every leading byte, including which function a saved input exercises. I prefer to leave the switch as it is and vary only the division. The present selection repeats every 15 bytes, so `mode / 15` is unused information. Adding three times that quotient to `mode % 3` and wrapping at the number of modes reaches the remaining rules. I derive that number from `dartSourceStyle`, the last enumerator, so it has to be revisited if a mode is ever appended after it.

Take leading byte 15 with the text `-7 % 2`. Today 15 selects case 0 with `cStyle`, whose `%` is never negative, so the value should be 1. With the new selection it is still case 0, but the index is 0 + 3, which is `cSourceStyle`, where `%` takes the dividend's sign and the value should be -1. Leading byte 1 gives `pythonStyle` both before and after, because its quotient by 15 is 0.

Saved inputs with a leading byte of 15 or more may run under another division rule, though they still enter the same switch case. Bytes 0 to 44 already pair each switch case with all seven modes, so a check could enumerate them. Case 4 ignores the division and behaves as before. The wider reach may expose existing faults in the evaluators, which is the purpose of the target.

@@ -24,6 +24,19 @@
   return v;
 }
 
+constexpr int kDivisionModeCount = static_cast<int>(DivisionMode::dartSourceStyle) + 1;
+
+// The rule of "/" and "%" an input runs under, from its first byte. The switch
+// below repeats its choice of entry point every 15 bytes; each further round
+// moves on by three rules, so every entry point meets every rule, those of
+// converted source code included. Bytes below 15 select the first three rules,
+// and the entry point of a saved input does not depend on this function.
+DivisionMode divisionFor(std::uint8_t mode) {
+  const int round = mode / 15;
+  const int index = mode % 3 + 3 * round;
+  return static_cast<DivisionMode>(index % kDivisionModeCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +55,7 @@
   // exponentially (a legitimate, merely slow program).
   const UserFunction body{{QStringLiteral("a"), QStringLiteral("b")}, text.split(u'\n')};
 
-  const DivisionMode division = static_cast<DivisionMode>(mode % 3);
+  const DivisionMode division = divisionFor(mode);
   try {
     switch ((mode / 3) % 5) {
       case 0: evaluateExpression(text, vars, nullptr, division); break;
